The real-time loading session test runs against a simulated modem on a pseudo-terminal, and it says too little when it fails. It discards the result of the loading session, so neither the outcome nor the step where it stopped is reported, and it keeps no record of what passed over the line or when. A failure that depends on timing may not repeat, so one failed run should be enough to diagnose it. The test should require the session to end as loaded and name the step if it does not. A failed run should also show the timed exchange, the modem's state and the session log. A passing run should stay quiet.

This test uses real time, a real serial port object and a second thread, so a failure can depend on scheduling and may be hard to reproduce. What a failed run prints is therefore most of what I have to work with. Today the call to cInstalar_Click stands alone as a statement, and its SessionResult is dropped. The only check directly after it is that the link is closed, and cInstalar_Click promises a closed port however the session ends. That check therefore passes for a failed session as well as for a loaded one.

The result already holds what I want first: an outcome and, for a failure during the dialogue, the step that was in progress. I keep it in a local and check that the outcome is Loaded, with the step in the message. Suppose the session returns SessionResult::FailedAt("X"). Under the present lines that value vanishes and the next check passes, so the failure has to surface somewhere later. Under the new lines the check fails on the spot and adds: the session ended at step "X". The step is empty when the session fails before the dialogue begins, and the empty quotes in the message then say so. A healthy session should return Loaded, because that is the outcome defined for success.

The step alone does not explain why a wait failed. For that I need the bytes, and PtyServer already offers a trace callback that sees every byte, with 'R' for received and 'T' for transmitted. Nothing is assigned to it where the server is created. The directions are from the server's side, so 'R' is what the program typed and 'T' is what the modem said. I print them as program and modem, so that nobody has to work that out while reading a failure.

I considered printing directly from the callback, which would be shorter. It would make every passing run noisy, though, and it would write from the serving thread while the main thread may be reporting too. Collecting the bytes and printing them only on failure avoids both. I also prefer one print at the end to a SCOPED_TRACE, which would repeat the whole transcript with each failed check.

Bytes can arrive in arbitrary pieces, so I join neighbouring pieces in the same direction into one turn and stamp it with the time of its first piece. For example, if the modem sends "abc" at 12 ms and "def\r\n" at 13 ms, and the program sends "\r" at 20 ms, the transcript holds two turns: the modem's "abcdef\r\n" at 12 ms and the program's "\r" at 20 ms. Under the present lines none of this is kept. The times matter because the options set real delays, such as 0.3 seconds for the reboot and 0.01 seconds for an answer, and a long gap shows which side stopped talking. PrintToString from the test library escapes the control characters, so a carriage return stays visible and does not disturb the terminal.

Threading is the part to get right. The callback has to be set before the serving thread starts, so I set it right after creating the server. The transcript is declared before the server, so it outlives the object that holds a reference to it. It has no lock, so it may be read only once the serving thread has been joined. The print stands at the very end of the test, after stop is stored. I still have to check that the join comes before it, and the same ordering makes Boots and HungUp safe to read there.

The final print is guarded by HasFailure, so it covers any non-fatal failure recorded earlier in the test, including one raised by the recording view. An ASSERT that fails during the setup returns before the print, which is fine because no session has run by then. I also print the session log with its size, because checks on it probably report little more than a false expression. DecodeLines turns its Windows-1252 bytes into readable text, and TestPlatform's Read gives an empty array for a missing file, so 0 bytes means that the log is empty or absent.

What the test should pin down is the Loaded outcome, which is a new requirement next to the closed port. The transcript is diagnostic only, and I compare nothing against it, because how the bytes fall into turns and the times they carry vary from run to run.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "core/Def_Globales.h"
 #include "loader/LoaderTestSupport.h"
@@ -26,6 +29,37 @@
 // The session uses ServiceSettings.ComPort, which must match the port number that LinkAsPort names
 // in the application directory.
 constexpr int kPort = 7;
+
+// The bytes on the line in order, as turns: neighbouring bytes in the same direction, with the
+// time the first of them passed. The serving thread fills it without a lock, so it may be read
+// only after that thread has been joined.
+class WireTranscript {
+ public:
+  // The direction is the server's: 'R' came from the program, 'T' from the modem.
+  void Add(char direction, const QByteArray& bytes) {
+    if (turns_.empty() || turns_.back().direction != direction) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - origin_);
+      turns_.push_back({direction, at, QByteArray()});
+    }
+    turns_.back().bytes += bytes;
+  }
+  void Print(std::ostream& out) const {
+    for (const Turn& turn : turns_) {
+      out << "  " << turn.at.count() << " ms  " << (turn.direction == 'R' ? "program: " : "modem:   ")
+          << testing::PrintToString(turn.bytes.toStdString()) << '\n';
+    }
+  }
+
+ private:
+  struct Turn {
+    char direction;
+    std::chrono::milliseconds at;
+    QByteArray bytes;
+  };
+  std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
+  std::vector<Turn> turns_;
+};
 
 // A whole session through QSerialPort, real time and the real event loop, against the
 // simulated modem on a pseudo-terminal named as Com7 in the application directory.
@@ -47,7 +81,9 @@
   options.rebootSeconds = 0.3;
   options.defaultsSeconds = 0.2;
   options.answerSeconds = 0.01;
+  WireTranscript wire;
   modemsim::PtyServer server;
+  server.trace = [&wire](char direction, const QByteArray& bytes) { wire.Add(direction, bytes); };
   ASSERT_TRUE(server.Create(&error)) << error.toStdString();
   ASSERT_TRUE(server.LinkAsPort(platform.Dir(), kPort, &error)) << error.toStdString();
   const auto console = modemsim::MakeConsole(QStringLiteral("efficient"), server, options);
@@ -64,7 +100,9 @@
   loader_testing::RecordingView view;
   {
     LoadingSession session(&view, std::make_unique<platform::QtSerialLink>(), clock);
-    session.cInstalar_Click(kPhone);
+    const SessionResult result = session.cInstalar_Click(kPhone);
+    EXPECT_TRUE(result.outcome == SessionResult::Outcome::Loaded)
+        << "the session ended at step \"" << result.step.toStdString() << '"';
     EXPECT_FALSE(session.Link().IsOpen());
   }
   stop.store(true);
@@ -102,6 +140,15 @@
   // again.
   EXPECT_FALSE(view.busy);
   EXPECT_TRUE(view.buttonsEnabled);
+
+  // A failure that depends on timing may not repeat, so a failed run shows all it knows.
+  if (HasFailure()) {
+    std::cout << "Modem boots: " << console->Boots()
+              << ", line hung up: " << (server.HungUp() ? "yes" : "no") << "\nOn the line:\n";
+    wire.Print(std::cout);
+    std::cout << "Session log, " << log.size() << " bytes:\n";
+    for (const QString& line : platform::DecodeLines(log)) std::cout << "  " << line.toStdString() << '\n';
+  }
 }
 
 }  // namespace
